Make a `++read` on the emulated GPIB adapter behave as it would on a real bus. Today, a query that is still running when the host sends another message can have its late reply read as the answer to the newer message, so host and meter get out of step. Such a reply should be dropped, whether or not the newer message is a query; a group trigger should not cause that. The EOT character is also missing when a read's end character is the reply's last byte, and a read to the timeout delivers its bytes only after the timeout. Fix both.

The rule for unread replies already stands in `HandleData`: when a complete message arrives from the host, `output_` is cleared, and the comment calls this a query interrupted. That covers only a reply that is already in `output_`. A message that the meter thread is still running has no reply yet, so there is nothing to clear at that moment.

The gap is at the end of `RunMeter`. After `client_.Run(message)` returns, the reply goes into `output_` when `clears_` equals `clearsBefore`, so only a device clear can stop it. Nothing there asks whether the host has sent something newer in the meantime.

Take a slow `READ?` whose `++read` has timed out, after which the host sends `*IDN?` and `++read`. `HandleData` clears an empty `output_` and queues `*IDN?`. When `READ?` finishes, its reading lands in `output_`, and the waiting read wakes and hands the reading to the host as the identity. The identity is then left over for whichever read comes next. With the new lines, `RunMeter` finds `*IDN?` in `messages_` when `READ?` finishes and drops the reading. The read keeps waiting and gets the identity, provided it comes within the read timeout.

The condition can be exact because one thread runs the messages in order. Whatever arrives while a message runs is still in `messages_` when that message ends, so looking at the queue under `mutex_` is enough and no further state is needed. It also settles the case where one data line holds two messages separated by an LF: the first reply is dropped because the second message is already waiting.

I considered counting every new message in `clears_`, since the comparison is already in place. That does not handle two messages queued together, because both would be taken after the count had gone up and both replies would pass. The counter is also declared as the number of device clears, and I do not want to give it a second meaning.

The group execute trigger needs care. It goes into the same queue as `*TRG`, but it does not touch `output_`, so today a trigger leaves a reply alone. If any queued entry counted as an interruption, `READ?` followed by a trigger would lose its reading. The queue therefore has to tell a trigger on the bus from a `*TRG` that the host sent as data, which does interrupt a query.

I mark the bus trigger by its text, `*TRG` with an LF at the end. `scpi::InputLines` cuts its input at LF and returns lines without the line end, so no line taken from data can hold that text. `RunMeter` turns it back into plain `*TRG` before it runs the message, so the meter's command handling sees the same text as now. A line reported as an overrun has empty text, so it counts as data, which is right because the host did send a message.

One consequence should be deliberate. If `READ?` is still running and the host sends a setting such as `*CLS`, the reading is dropped although `*CLS` has no reply of its own. Today the reading would survive in that case, yet it would be lost if it had been ready a moment before `*CLS` arrived. The new rule gives the same result in both orders. The serial poll probably takes its message-available bit from `output_`, so it should stop announcing dropped replies as well, but I still want to check that.

The second problem is in `ReadFromBus`. The comment there says that EOI comes on the reply's last byte, but `endedByEoi` is set only on the path that takes the whole of `output_`. When `endCharacter` is found, the loop breaks before that assignment, even if the character is the last byte. Every reply is stored with a final LF, so a read that ends at LF is exactly the case that goes wrong.

With `eotEnable` set, `eotChar` at 4 and the reply `1.5` plus LF, a read that ends at character 10 gives the host `1.5` and LF today, without the byte 4. Under the new lines all four bytes are taken, `eoi` is true because nothing remains in `output_`, and the host gets `1.5`, LF and the byte 4. If the reply is `1,2` plus LF and the end character is a comma, the read takes `1,` and leaves `2` and LF behind. That part did not end with EOI, so no EOT character follows it.

The third problem is in the same function. A read to the timeout collects its bytes in `heard` and writes them only after the loop has ended, which happens when a further wait brings nothing. With a read timeout of 500 ms, a reply that is ready at once still reaches the host half a second late. An adapter on a real bus passes the bytes on as it hears them, and the emulated one should too.

I restructure the read as a loop in which each turn waits, takes what the meter says, releases `mutex_` and writes to the terminal. A read to the timeout then goes round again with a fresh wait of the same length, while the other two kinds return after their first turn. The write stays outside the lock, because a host that does not drain its port must not block the meter thread. When `terminal_.Write` returns false the terminal has been woken for shutdown, so the read simply returns.

Deciding how many bytes to take and whether EOI came with them goes into a small file-local function, `TakeTalk`, that works on the output string. `HoldsData` sits beside it as a second file-local function. Neither needs a member, so the class declaration stays as it is. For a single reply read to the timeout, the EOT character still follows the reply, only sooner.

Tests should pin down the order of replies first: a slow `READ?`, then `*IDN?`, then a read that must return the identity. The same slow `READ?` followed by a group trigger must still return the reading. For the EOT character I would check one read that ends on the final LF and one that ends on a comma inside the reply. For the read to the timeout, a long read timeout makes it easy to assert that the bytes arrive well before it expires.

@@ -1,4 +1,9 @@
 #include "gpib_adapter_meter.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "scpi/client/gpib_escaping.h"
 
@@ -10,6 +15,42 @@
 
 // The status byte's message-available bit.
 constexpr unsigned kMessageAvailable = 16;
+
+// What a group execute trigger is to the meter.
+constexpr const char* kTriggerMessage = "*TRG";
+
+// A group execute trigger as it waits in the meter's queue. No line cut from
+// data holds an LF, so this is told apart from a "*TRG" the host sent as data:
+// that one interrupts a query, a trigger on the bus does not.
+constexpr const char* kBusTrigger = "*TRG\n";
+
+// What the adapter hears when the meter talks once.
+struct Talk {
+    std::string bytes;
+    bool eoi = false;   // EOI came with the last of bytes
+};
+
+// Takes from output what a read until end hears: the bytes up to endCharacter
+// and that one too when the read ends at a character and output holds it, all
+// of output otherwise. The meter sends EOI with the last byte of output, also
+// when that byte is endCharacter.
+Talk TakeTalk(std::string& output, ReadEnd end, char endCharacter) {
+    std::size_t count = output.size();
+    if (end == ReadEnd::Character) {
+        const std::size_t at = output.find(endCharacter);
+        if (at != std::string::npos) count = at + 1;
+    }
+    Talk talk{output.substr(0, count), count == output.size()};
+    output.erase(0, count);
+    return talk;
+}
+
+// Whether a message the host sent as data is among those not yet run; a line
+// too long is one, too.
+bool HoldsData(const std::deque<scpi::InputLines::Line>& messages) {
+    return std::any_of(messages.begin(), messages.end(),
+                       [](const scpi::InputLines::Line& message) { return message.text != kBusTrigger; });
+}
 
 }  // namespace
 
@@ -87,7 +128,7 @@
         for (const unsigned address : action.addresses) {
             if (address != options_.address) continue;
             const std::lock_guard lock(mutex_);
-            messages_.push_back({"*TRG", false});
+            messages_.push_back({kBusTrigger, false});
             changed_.notify_all();
         }
         return;
@@ -121,6 +162,7 @@
         const std::lock_guard lock(mutex_);
         while (auto line = meterInput_.Next()) {
             // A new message makes the meter drop a reply nobody read (query interrupted).
+            // The reply of a message that still runs is dropped by RunMeter, once it comes.
             output_.clear();
             messages_.push_back(std::move(*line));
         }
@@ -136,30 +178,23 @@
         terminal_.Sleep(timeout);   // no talker: the adapter gives up after its read timeout
         return;
     }
-    std::string heard;
-    bool endedByEoi = false;
-    {
-        std::unique_lock lock(mutex_);
-        // The meter's reply is one message with EOI on its last byte, all there once it is there.
-        while (changed_.wait_for(lock, timeout, [this] { return stopping_ || !output_.empty(); })) {
-            if (stopping_) return;
-            if (end == ReadEnd::Character) {
-                const std::size_t at = output_.find(endCharacter);
-                if (at != std::string::npos) {
-                    heard += output_.substr(0, at + 1);
-                    output_.erase(0, at + 1);
-                    break;
-                }
-            }
-            heard += output_;
-            output_.clear();
-            endedByEoi = true;
-            // A read to the timeout goes on past EOI until nothing more comes.
-            if (end != ReadEnd::Timeout) break;
-        }
-    }
-    if (endedByEoi && settings.eotEnable) heard += static_cast<char>(settings.eotChar);
-    if (!heard.empty()) terminal_.Write(heard);
+    // Each turn waits for the meter to talk and hands what it said to the host at once.
+    while (true) {
+        Talk talk;
+        {
+            std::unique_lock lock(mutex_);
+            // The meter's reply is one message with EOI on its last byte, all there once it is there.
+            const bool ready =
+                changed_.wait_for(lock, timeout, [this] { return stopping_ || !output_.empty(); });
+            if (!ready || stopping_) return;
+            talk = TakeTalk(output_, end, endCharacter);
+        }
+        if (talk.eoi && settings.eotEnable) talk.bytes += static_cast<char>(settings.eotChar);
+        // Not under the lock: a host slow to read must not hold up the meter.
+        if (!terminal_.Write(talk.bytes)) return;
+        // A read to the timeout goes on past EOI until nothing more comes.
+        if (end != ReadEnd::Timeout) return;
+    }
 }
 
 void GpibAdapterMeter::RunMeter() {
@@ -173,11 +208,16 @@
                 if (stopping_) return;
                 message = std::move(messages_.front());
                 messages_.pop_front();
+                if (message.text == kBusTrigger) message.text = kTriggerMessage;
                 clearsBefore = clears_;
             }
             const std::optional<std::string> reply = client_.Run(message);
             const std::lock_guard lock(mutex_);
-            if (reply && clears_ == clearsBefore) output_ = *reply + "\n";
+            // Nobody gets the reply when a device clear came while the message ran, or when
+            // the host sent a newer message (query interrupted): a read that waits now waits
+            // for the reply to the newest one.
+            const bool wanted = clears_ == clearsBefore && !HoldsData(messages_);
+            if (reply && wanted) output_ = *reply + "\n";
             changed_.notify_all();
         }
     } catch (const MeterStopped&) {
